The network test in the settings window answers only with icons. A round trip of 310 ms and one of 590 ms look the same, and the down icon does not say whether the host name failed to resolve, the address stayed silent, or the engine sent no report in time. The numbers go only to the log and the report.

Hovering over a node's icon should tell which host is probed, how far the test is, and what came out, with the time of the result. The user should also be able to copy the three nodes' details as text for support. Icons, thresholds and the report stay as they are.

The network test already knows more than it shows. `slot_onLocalNetworkQuality` and `slot_onLoginNetworkQuality` receive a time in milliseconds, write it to the log, store it and pass only `roundTripLevel(quality)` on to `showNodeResult`. From there the window deals with a level, and the label gets a picture. The precise value therefore exists in the window but never reaches the person who started the test.

The failure side loses even more. `onChannelTimeout` ends in level -1, and a negative round trip in the other two slots probably gives the same level, so all of these show the same down icon. Yet the causes call for different remedies. A name that does not resolve points at the DNS settings, an address that does not answer points at a route or a firewall, and a missing engine report points at the media channel. Somebody helping the user over the phone needs to know which of them it is.

Take a round trip of 310 ms as the first example. `kGoodMaxMs` is 300 and `kNormalMaxMs` is 600, so 310 falls into the middle band, and so does 590. Today both give the same icon and nothing else. With the new text, the first tooltip contains "Average round trip: 310 ms (normal)" and the second "Average round trip: 590 ms (normal)" in the teacher's wording. The user can then see that one is almost good and the other almost bad.

The second example is a result of -1. Today `m_loginMs` becomes -1 and the down icon appears, whatever the cause. Afterwards the tooltip says "The host name could not be resolved" when no address is known for the node, and "The address did not answer" when one is. Both texts stand below the host name, and in the second case below the address as well.

I put the words into the tooltip of the label that carries the icon. A further text label per node would be more prominent, but it would need room in the form, and its layout is a separate matter. A message box at the end of the test would interrupt the user and vanish once it is closed. The tooltip stays with the icon for as long as the icon itself does.

The details have to live somewhere between the steps of a test. The host is known in `lookupNode`, the address in `startSpeedTest`, and the outcome only in the result slots. I keep the title, host and address as dynamic properties on the label, because they describe that label and nothing else uses them. The class declaration then stays as it is, and `worker->setProperty("ipAddress", ip)` shows that dynamic access to properties is nothing new here.

The address property also separates the two causes of a negative result. `lookupNode` clears it, and `startSpeedTest` sets it, which probably runs only after a successful lookup. An empty address together with a negative time therefore means that the lookup failed. This avoids a second error code beside -1, which the stored milliseconds and the report would otherwise have to cope with.

While a test runs, the tooltip names the current stage: resolving the host name, measuring the round trip, or waiting for the engine's report. The order matters for the channel node. I set its waiting text before `m_channelTimer->start()` and `testNetworkSpeed()`, because a report may arrive during that call, and its outcome must not be overwritten by the stage. For the lookup the order is less delicate, since `CNsLookup` never answers from inside `lookupHost`, but I still write the text first.

Each outcome carries the date and time at which it came in. The settings window is probably kept for as long as the main window lives, so an icon can be hours old when somebody looks at it again. I use a fixed year-to-second format instead of a locale format, because it reads the same in both roles and sorts well when several copies are pasted into a ticket or a chat.

A tooltip cannot be selected with the mouse, so the text alone would still have to be retyped for support. One `QAction` is therefore added to the three labels and offered through their context menu. It joins the three tooltips with an empty line between them and puts the result on the clipboard. Since it reads the tooltips, the copied text cannot differ from what the user sees. Before the first test each node says "Not tested yet", and during a test the copy contains the stages, which I find more honest than a disabled entry without an explanation.

The wording depends on `isStudentRole()`, Chinese for the student and English for the teacher. Keys for `translated` would be the alternative, but they would probably need entries in a table elsewhere. A small helper that picks between two strings keeps both wordings side by side, where a change to one makes the other hard to forget. `levelText` maps levels 0, 1 and 2 to good, normal and bad, and any other level to down, so the word must keep agreeing with the picture for the same level.

The channel node needs its own wording, because the engine gives a quality number and not a time. A quality of 3 becomes "Engine quality: 3 (normal)" if `channelLevel` turns it into level 1, as I expect. For the time-out I take the limit from `channelTimeoutMs()` instead of the constant, because the interval can be changed from outside. With the default of 15000 ms the text reads "No report from the engine within 15 s", and with an interval of 0 it says 0 s.

The existing behaviour of the slots stays intact. The new calls come after the value is stored and before `showNodeResult`, so the stored milliseconds, the level and the call that completes the node are the same as now. The tests call `slot_onLocalNetworkQuality` and `slot_onLoginNetworkQuality` directly, without a lookup. The host and address are then empty, their lines are left out, and a negative value reads as an unresolved name, which affects only the tooltip.

Tests should pin down the tooltip for 310, for -1 without an address and for -1 after an address was measured, in both roles. A fresh window should say that nothing has been tested, and a time-out should name the configured limit. Triggering the copy action should leave a clipboard text that contains the three tooltips in the order public host, login host, media channel. One thing still has to be checked by hand: whether the frameless base window lets a right click on the labels through to their context menu.

@@ -5,6 +5,8 @@
  * channel's quality or a timer gives it up. Each outcome, failures included, ends in
  * showNodeResult, which collects one bit per node and, once all are in, frees the button and sends
  * the report. The result slots run on the window's thread, so the shared fields need no lock.
+ * The tooltip of a node's label puts its stage and its outcome into words, and the label's context
+ * menu copies the words of all three nodes.
  */
 #include "device/SettingWidget.h"
 
@@ -31,14 +33,20 @@
 #include "widgets/MessageBoxGate.h"
 #include "widgets/TranslatedText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QMovie>
 #include <QSettings>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
@@ -68,6 +76,11 @@
 constexpr int kTrackScene031 = 2;
 constexpr int kGoodMaxMs = 300;
 constexpr int kNormalMaxMs = 600;
+// Dynamic properties of a node's label, from which describeNode builds the head of its tooltip. The
+// channel node has a title only, as the engine chooses its own servers.
+constexpr char kNodeTitleProperty[] = "nodeTitle";
+constexpr char kNodeHostProperty[] = "nodeHost";
+constexpr char kNodeAddressProperty[] = "nodeAddress";
 const QString kLoadingGif = QStringLiteral(":/image/loading/loading.gif");
 // The develop build probes this machine unless dev_config.ini names another host.
 const QString kDevelopPublicHost = QStringLiteral("127.0.0.1");
@@ -101,6 +114,70 @@
     }
 }
 
+// Picks the wording for the build's role: Chinese for the student, English for the teacher, as in
+// the version line.
+QString roleText(const QString &student, const QString &teacher)
+{
+    return isStudentRole() ? student : teacher;
+}
+
+// Puts a level of roundTripLevel or channelLevel into a word, which has to agree with the picture
+// that m_qualityIcons holds for the same level.
+QString levelText(int level)
+{
+    switch (level) {
+    case 0:
+        return roleText(QStringLiteral("良好"), QStringLiteral("good"));
+    case 1:
+        return roleText(QStringLiteral("一般"), QStringLiteral("normal"));
+    case 2:
+        return roleText(QStringLiteral("较差"), QStringLiteral("bad"));
+    default:
+        return roleText(QStringLiteral("不可用"), QStringLiteral("down"));
+    }
+}
+
+// Writes a node's tooltip: its title, the host and the address as far as they are known, and the
+// given text below them.
+void describeNode(QLabel *label, const QString &text)
+{
+    QStringList lines;
+    lines << label->property(kNodeTitleProperty).toString();
+    const QString host = label->property(kNodeHostProperty).toString();
+    if (!host.isEmpty())
+        lines << roleText(QStringLiteral("域名: %1"), QStringLiteral("Host: %1")).arg(host);
+    const QString address = label->property(kNodeAddressProperty).toString();
+    if (!address.isEmpty())
+        lines << roleText(QStringLiteral("地址: %1"), QStringLiteral("Address: %1")).arg(address);
+    lines << text;
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// An outcome stays until the next test, so it carries the time at which it came in.
+void describeOutcome(QLabel *label, const QString &text)
+{
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString tested = roleText(QStringLiteral("测试时间: %1"), QStringLiteral("Tested at: %1")).arg(now);
+    describeNode(label, text + QLatin1Char('\n') + tested);
+}
+
+// The outcome of a node that is timed by echoes; a negative time marks a failure.
+void describeRoundTrip(QLabel *label, int ms)
+{
+    if (ms >= 0) {
+        describeOutcome(label,
+            roleText(QStringLiteral("平均往返时间: %1 毫秒 (%2)"), QStringLiteral("Average round trip: %1 ms (%2)"))
+                .arg(QString::number(ms), levelText(roundTripLevel(ms))));
+        return;
+    }
+    // The address is noted when the echoes start, so without one the lookup has failed.
+    if (label->property(kNodeAddressProperty).toString().isEmpty())
+        describeOutcome(
+            label, roleText(QStringLiteral("域名解析失败"), QStringLiteral("The host name could not be resolved")));
+    else
+        describeOutcome(label, roleText(QStringLiteral("该地址没有应答"), QStringLiteral("The address did not answer")));
+}
+
 QString deviceNameOf(int type)
 {
     DeviceDetectingUtil *registry = Singleton<DeviceDetectingUtil>::existing();
@@ -181,6 +258,29 @@
     m_channelTimer->setSingleShot(true);
     m_channelTimer->setInterval(kChannelTimeoutMs);
     connect(m_channelTimer, &QTimer::timeout, this, &SettingWidget::onChannelTimeout);
+
+    nodeLabel(LocalNode)->setProperty(
+        kNodeTitleProperty, roleText(QStringLiteral("公共节点"), QStringLiteral("Public host")));
+    nodeLabel(LoginNode)->setProperty(
+        kNodeTitleProperty, roleText(QStringLiteral("登录节点"), QStringLiteral("Login host")));
+    nodeLabel(ChannelNode)->setProperty(
+        kNodeTitleProperty, roleText(QStringLiteral("音视频通道"), QStringLiteral("Media channel")));
+    // A tooltip's text cannot be selected, so one action, shared by the three labels, copies it.
+    auto *copyResults
+        = new QAction(roleText(QStringLiteral("复制测试结果"), QStringLiteral("Copy test results")), this);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        // Taken from the tooltips, so the copy says what the user sees, during a test as well.
+        QStringList details;
+        for (Node node : {LocalNode, LoginNode, ChannelNode})
+            details << nodeLabel(node)->toolTip();
+        QGuiApplication::clipboard()->setText(details.join(QStringLiteral("\n\n")));
+    });
+    for (Node node : {LocalNode, LoginNode, ChannelNode}) {
+        QLabel *label = nodeLabel(node);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(copyResults);
+        describeNode(label, roleText(QStringLiteral("尚未测试"), QStringLiteral("Not tested yet")));
+    }
 }
 
 SettingWidget::~SettingWidget()
@@ -384,6 +484,10 @@
             &SettingWidget::slot_onChannelNetworkQuality);
         m_channelSubscribed = true;
     }
+    // Written before the engine starts, or it would cover the outcome of a report given during the
+    // call.
+    describeNode(nodeLabel(ChannelNode),
+        roleText(QStringLiteral("正在等待引擎报告"), QStringLiteral("Waiting for the engine's report")));
     // Started before the engine, so that a report given during the call already finds a running
     // timer to stop.
     m_channelTimer->start();
@@ -394,6 +498,13 @@
 
 void SettingWidget::lookupNode(Node node, const QString &host)
 {
+    QLabel *label = nodeLabel(node);
+    label->setProperty(kNodeHostProperty, host);
+    // The address of an earlier test goes, or a failed lookup would read as an address that does
+    // not answer.
+    label->setProperty(kNodeAddressProperty, QVariant());
+    describeNode(label, roleText(QStringLiteral("正在解析域名"), QStringLiteral("Resolving the host name")));
+
     auto *lookup = new CNsLookup(this);
     connect(lookup, &CNsLookup::signal_serverName, this,
         node == LocalNode ? &SettingWidget::slot_onLocalServerName : &SettingWidget::slot_onLoginServerName);
@@ -426,6 +537,10 @@
 
 void SettingWidget::startSpeedTest(Node node, const QString &ip)
 {
+    QLabel *label = nodeLabel(node);
+    label->setProperty(kNodeAddressProperty, ip);
+    describeNode(label, roleText(QStringLiteral("正在测量往返时间"), QStringLiteral("Measuring the round trip")));
+
     // Made without a parent, because Qt does not move an object that has one to another thread.
     auto *worker = new NetworkSpeedTestThread(kEchoCount);
     worker->setProperty("ipAddress", ip);
@@ -455,6 +570,7 @@
     qInfo().noquote() << QStringLiteral("Local network speed test quality value: %1 ms").arg(quality);
     // Stored before showNodeResult, which sends the report at once if this was the last node.
     m_localMs = quality;
+    describeRoundTrip(nodeLabel(LocalNode), quality);
     showNodeResult(LocalNode, roundTripLevel(quality));
 }
 
@@ -462,6 +578,7 @@
 {
     qInfo().noquote() << QStringLiteral("Login network speed test quality value: %1 ms").arg(quality);
     m_loginMs = quality;
+    describeRoundTrip(nodeLabel(LoginNode), quality);
     showNodeResult(LoginNode, roundTripLevel(quality));
 }
 
@@ -481,6 +598,10 @@
     m_channelTimer->stop();
     SDKProxy::instance()->stopTestNetworkSpped();
     m_channelQuality = quality;
+    // The engine gives a quality number and no time.
+    describeOutcome(nodeLabel(ChannelNode),
+        roleText(QStringLiteral("引擎质量值: %1 (%2)"), QStringLiteral("Engine quality: %1 (%2)"))
+            .arg(QString::number(quality), levelText(channelLevel(quality))));
     showNodeResult(ChannelNode, channelLevel(quality));
 }
 
@@ -494,6 +615,9 @@
     SDKProxy::instance()->stopTestNetworkSpped();
     // Replaces the number of an earlier test, so that the report does not carry a stale one.
     m_channelQuality = 0;
+    describeOutcome(nodeLabel(ChannelNode),
+        roleText(QStringLiteral("引擎在 %1 秒内没有报告"), QStringLiteral("No report from the engine within %1 s"))
+            .arg(QString::number(channelTimeoutMs() / 1000.0)));
     showNodeResult(ChannelNode, -1);
 }
 
